Fading panels do not work inside one another. When a panel with the Fade style becomes active inside another one that is still fading in, it takes the half-faded alphas of its graphics for their resting alphas. Its graphics can then stay dim or invisible after both transitions end.

Overlapping fades should leave graphics at their real resting alphas, whichever panel starts, ends or is hidden first. While an enclosing panel is still fading in, a nested fade should not get ahead of it. A fading panel on its own should look as it does today.

The problem starts in `onEnable`. For the Fade style it collects the graphics below the panel, inactive children included, and stores `g->color.a` for each as the alpha to return to. That is only right while nobody else is fading the same graphic. An enclosing fade collects the same graphics, because its search covers the whole subtree, and from its first frame it writes reduced alphas into the field that the nested panel then reads.

Take an image with alpha 0.8 inside two nested Fade panels, each with a duration of 0.22, that become active together. If the outer panel is enabled first, it records 0.8 and `apply(0)` writes 0. The inner panel then records 0. Its `finish` writes that 0 back, and if it runs after the outer panel's, the image stays invisible. If the enable order is the opposite, the outer panel is the one that records 0, so swapping the order does not help.

The overlap can also be partial. Suppose both durations are 0.4 and the inner panel is shown when the outer one is at 0.2. The outer panel has written 0.8 × 0.5 = 0.4, so the inner panel records 0.4. The outer panel ends first and restores 0.8, but the inner one keeps writing and ends by setting 0.4. The next time the inner panel is shown alone, it reads 0.4 again, so the damage lasts.

The cause is that two panels hold a record for one graphic, and one of the two records is wrong. I want one rule: while fades overlap, a graphic is recorded by a single panel, the innermost one that is fading, and the resting alpha travels with the record. The rule has to hold for both enable orders, because I would rather not depend on whether the engine enables parents before children.

This gives two cases in `onEnable`. If a panel further down is already fading, the starting panel leaves out the graphics that panel has recorded. If a panel further up is fading and holds a record for one of our graphics, we take its stored alpha instead of the current one, and the record leaves the outer list. In the second example the inner panel now gets 0.8 instead of 0.4.

A simpler rule would be for the outer panel to skip every subtree that has its own Fade panel. It fails when the nested panel has a duration of 0 or less, since that panel then applies nothing and its graphics would appear at full strength inside a fading parent. It also lets a short inner fade become fully opaque while everything around it is still faint. Tracking who holds the record right now avoids the first problem, and the second needs a limit on the inner fade.

The limit belongs in the Fade case of `apply`. The inner panel scales its alphas by the smallest progress among itself and the fades around it. I prefer the minimum to the product: two panels of equal duration that start together then follow the same straight line, whereas a product would make the inner graphics lag behind as the square of the progress. In the second example, when the outer panel is at 0.3 of 0.4 and the inner one at 0.1 of 0.4, the factors are 0.75 and 0.25, and the image gets 0.8 × 0.25 = 0.2. At its own end the inner panel writes 0.8.

With that limit, an inner fade that ends early must not write full alphas, or its graphics would jump ahead. So `finish` gives the records back to the nearest fade above, which carries on with them. Take an inner duration of 0.1, with the panel shown at 0.2 of an outer 0.4. It ends when the outer progress is 0.75, so the image is due 0.6 at that point, and the outer panel takes it from there to 0.8. The minimum makes the handover free of a visible step, apart from at most a frame of delay that depends on which panel updates first.

The inner panel's `animating()` therefore becomes false while its graphics are still below their resting alphas. That describes the inner panel's own transition correctly, and the enclosing panel still reports true. If no fade is running above, `finish` writes the exact recorded values as it does now.

Hiding goes through the same path, because `onDisable` calls `finish` for an unfinished transition. If the inner panel is hidden alone, the outer one gets the records back, and showing the inner panel again takes them once more with the right alpha. If the outer panel is hidden, either order works: an inner panel that is disabled first hands its records to the outer one, which then restores them, and one that is disabled later restores its own. The comment in `onDisable` has to describe this handover. Destroying a panel in the middle of a fade probably runs the same hook while its parents still exist, but that should be checked.

Two details follow from using the lists as the sign of who holds a graphic. `finish` must empty `faded_` once the records are restored or passed on, otherwise an old list would remain. And `onEnable` must know whether the panel animates before it collects anything, since a panel with a duration of 0 would otherwise take records from an outer fade and never write them. I therefore set `elapsed_` and `animating_` before the collection and gather graphics only when a fade really starts.

All of this fits behind the existing class interface. The new helpers can find panels through public members, `animating()` and `style`, while access to another panel's `faded_` and `elapsed_` stays in member functions of `MenuPanel`, where it is allowed. The progress of an outer panel is computed with a check on its duration, because `duration` is a public field and a value of 0 set in the middle of a fade would make the division meaningless. The lookup in the outer list is linear, which is fine for the number of graphics in a menu and happens only when a fade starts.

Tests should nest two Fade panels around an image with alpha 0.8 and check that it ends at 0.8 when both start together, when the inner one starts late and outlasts the outer, and when the inner one ends first. In the last case the alpha just after the inner end must still be below 0.8. Hiding and reshowing the inner panel during the outer fade deserves a case, and so does a nested panel with duration 0, which must keep fading with the outer one. A single panel should give the alphas it gives today, since its factor is still `t` clamped to the range from 0 to 1.

@@ -3,14 +3,21 @@
  * resting scale, position or alphas and applies the first frame, update advances the progress from
  * 0 to 1, and finish writes the exact resting values back. Hiding has no transition of its own: it
  * just deactivates the object.
+ *
+ * Fading panels may sit inside one another. While their fades overlap, a graphic is recorded by one
+ * panel only, the innermost that is fading. A fade that starts takes the records of its graphics
+ * over from the fade around it, and one that ends early hands them back, so that a half-faded alpha
+ * is not mistaken for a resting one.
  */
 #include "frontend/MenuPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +34,25 @@
 float easeOutCubic(float t) {
   const float u = 1 - t;
   return 1 - u * u * u;
+}
+
+// How far a transition is, from 0 to 1. One without a duration counts as complete.
+float progressOf(float elapsed, float duration) {
+  return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+bool isFading(const MenuPanel& panel) { return panel.animating() && panel.style == MenuPanel::Style::Fade; }
+
+// The nearest panel above this one that is fading in right now, or null.
+MenuPanel* enclosingFade(const MenuPanel& panel) {
+  std::vector<MenuPanel*> panels;
+  for (pitch::Transform* t = panel.transform()->parent(); t; t = t->parent()) {
+    panels.clear();
+    t->gameObject()->getComponents(panels);
+    for (MenuPanel* p : panels)
+      if (isFading(*p)) return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,24 +78,48 @@
     basePosition_ = rect ? rect->anchoredPosition : pitch::Vec2{};
     captured_ = true;
   }
+  elapsed_ = 0;
+  animating_ = duration > 0;
   // Alphas, unlike scale and position, are collected afresh on each enable, inactive children
-  // included, so graphics added since the last time fade too.
+  // included, so graphics added since the last time fade too. A panel that will not animate
+  // collects none, which leaves its graphics to a fade around it.
   faded_.clear();
-  if (style == Style::Fade) {
+  if (animating_ && style == Style::Fade) {
     std::vector<pitch::ui::Graphic*> graphics;
     gameObject()->getComponentsInChildren(graphics, true);
-    for (pitch::ui::Graphic* g : graphics) faded_.push_back({g, g->color.a});
+    // What a nested panel is already fading stays with that panel. This panel is among those found
+    // too, but its own list is still empty.
+    std::vector<MenuPanel*> nested;
+    gameObject()->getComponentsInChildren(nested, true);
+    for (const MenuPanel* p : nested) {
+      if (!isFading(*p)) continue;
+      for (const Faded& f : p->faded_) std::erase(graphics, f.graphic.get());
+    }
+    // A graphic that the fade around this panel has recorded is dimmed at the moment, so its
+    // resting alpha comes from that record, which moves over here.
+    MenuPanel* outer = enclosingFade(*this);
+    for (pitch::ui::Graphic* g : graphics) {
+      float alpha = g->color.a;
+      if (outer) {
+        auto& held = outer->faded_;
+        const auto it =
+            std::find_if(held.begin(), held.end(), [g](const Faded& f) { return f.graphic.get() == g; });
+        if (it != held.end()) {
+          alpha = it->alpha;
+          held.erase(it);
+        }
+      }
+      faded_.push_back({g, alpha});
+    }
   }
-  elapsed_ = 0;
-  animating_ = duration > 0;
   // Applied at once so the panel is not seen at rest before its first update. With a duration of 0
   // or less nothing is applied and it simply appears in place.
   if (animating_) apply(0);
 }
 
 void MenuPanel::onDisable() {
-  // A panel hidden halfway is put back to rest first; otherwise the next onEnable would record its
-  // half-faded alphas as the full ones.
+  // A panel hidden halfway is put back to rest first, or gives its alphas back to a fade around it;
+  // otherwise the next onEnable would record its half-faded alphas as the full ones.
   if (animating_) finish();
 }
 
@@ -99,10 +149,16 @@
       if (rect) rect->setAnchoredPosition(basePosition_ + offset);
       break;
     }
-    case Style::Fade:
+    case Style::Fade: {
+      // Held back to the progress of every fade around this one, so that a short nested fade does
+      // not stand out at full strength in a panel that is still faint.
+      float shown = std::clamp(t, 0.0f, 1.0f);
+      for (const MenuPanel* p = enclosingFade(*this); p; p = enclosingFade(*p))
+        shown = std::min(shown, progressOf(p->elapsed_, p->duration));
       for (const Faded& f : faded_)
-        if (pitch::ui::Graphic* g = f.graphic.get()) g->color.a = f.alpha * std::clamp(t, 0.0f, 1.0f);
+        if (pitch::ui::Graphic* g = f.graphic.get()) g->color.a = f.alpha * shown;
       break;
+    }
   }
 }
 
@@ -118,8 +174,15 @@
       if (rect) rect->setAnchoredPosition(basePosition_);
       break;
     case Style::Fade:
-      for (const Faded& f : faded_)
-        if (pitch::ui::Graphic* g = f.graphic.get()) g->color.a = f.alpha;
+      // A fade around this one that is still running carries on with the graphics from here and
+      // writes their resting alphas when it ends.
+      if (MenuPanel* outer = enclosingFade(*this)) {
+        outer->faded_.insert(outer->faded_.end(), faded_.begin(), faded_.end());
+      } else {
+        for (const Faded& f : faded_)
+          if (pitch::ui::Graphic* g = f.graphic.get()) g->color.a = f.alpha;
+      }
+      faded_.clear();
       break;
   }
 }
